When two messages share the same Date and sender address and differ only slightly in size, the history can put an event into the wrong message's record. The writer takes the newest record whose size is within the slack, even when an older one is closer. The wrong record then also takes over the other message's size, recipient and subject. An event should go to the matching record whose size is nearest to the message's, and to the newest one when several are equally near. What counts as a match must stay the same.

The lookup in `recordSummary` walks the table from the end and stops at the first record that `matches` accepts. `matches` demands the same Date and the same sender address, then accepts any stored size within `kHistorySizeSlack` bytes, which is 3, in either direction. It answers only yes or no, so the loop cannot tell an exact size from one that is just barely acceptable. The cause of the problem is that recency is used as if it were proof of identity.

Recency is a good hint as long as one record fits, and that is the usual case. It fails for bulk or automatic mail, where one sender can produce several messages with the same Date and nearly the same size. Two such messages get separate records when their sizes are more than 3 bytes apart, but a later event with a slightly different size can fall within the slack of both. The slack is there because the size of one message can vary a little between events: the summary takes it either from the stage line or from the file itself.

Take an older record A of size 1000 and a newer record B of size 1004, with the same Date and address. An event for the first message arrives with size 1001. The present loop looks at B first, finds a difference of 3, accepts it and breaks. A, which is only 1 byte away, is never examined.

The damage goes beyond one misplaced event. `fill` copies the message's size, display name, sender address, recipient and subject into the record it is given, so B now describes the first message. B's size has also become 1001. If the next event of the first message has size 1000, the present loop again meets B first, sees a difference of 1 and stops there, although A matches exactly. One wrong choice therefore makes the next one more likely.

I want the test to report how far away a size is, and the search to keep the smallest distance. `sizeDistance` replaces `matches`: it returns `std::nullopt` for a different Date, a different address or a size beyond the slack, and the absolute difference otherwise. The accepted set is the same as before, because an absolute difference of at most 3 is the same condition as a signed one between -3 and 3. Both sizes are still widened to 64 bits before the subtraction, so the unsigned values cannot wrap. `std::abs` for integers needs `<cstdlib>`.

The search becomes a function of its own, `findRecord`, since it now carries a best candidate and its distance as well as the index. It still goes from newest to oldest and replaces the candidate only when a distance is strictly smaller, so equally near records resolve to the newest, as they do today. A distance of 0 cannot be beaten, so the loop stops there. For the event of size 1001 it first holds B at distance 3, then replaces it with A at distance 1. With size 1002 both records are 2 bytes away, and B is kept.

I considered two simpler remedies. Demanding an exact size would split one message's history whenever its size varies, which is what the slack is meant to prevent. Leaving the stored size alone in `fill` would stop B from drifting to 1001, but the first event would still land in B, and the record would no longer show the size from the latest event. Choosing the nearest record deals with the cause, so `fill` keeps its behaviour, and I only note there that an updated size can come close to another record's.

The cost is a longer walk when the best match is not exact, because an older record might still be nearer. The comparison of `historyRecordDate` stays first in the loop and rejects most records before the address is read. A message with no record at all already causes a walk through the whole table today, so the worst case is no slower in kind. An exact match still ends the search early.

Some ambiguity remains, and I accept it. If the first message reports size 1003, B at 1004 is nearer than A at 1000, and nothing in the Date, address or size says otherwise. Comparing subjects or recipients might separate some of these cases, but it would change what counts as the same message. Records already filled with the wrong message's data are not repaired either, since the table does not say which event went astray.

A test should record sizes 1000 and 1004 with one Date and address, then send a new event type with size 1001, and check that it appears in the first record while the second keeps its size and subject. A second case with size 1002 should pin the tie to the newer record. It is also worth checking that a size 4 bytes away from the only candidate still starts a new record. Callers pass the same arguments and get the same result codes, so nothing outside the lookup has to change.

@@ -1,6 +1,7 @@
 #include "engine/history_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/crash_point.h"
 #include "engine/file_primitives.h"
@@ -26,18 +27,24 @@
   return std::string(text.substr(0, std::min(text.find('\0'), kLogTextLimit)));
 }
 
-bool matches(const HistoryKey& stored, const MessageSummary& message, std::string_view address) {
-  if (stored.messageDate != message.messageDate) return false;
-  if (stored.senderAddress != address) return false;
-  const std::int64_t difference =
-      static_cast<std::int64_t>(stored.size) - static_cast<std::int64_t>(message.size);
-  return difference >= -static_cast<std::int64_t>(kHistorySizeSlack) &&
-         difference <= static_cast<std::int64_t>(kHistorySizeSlack);
+// How many bytes the stored size is away from the message's. nullopt when the
+// record cannot be the message's: another Date or sender address, or a size
+// more than kHistorySizeSlack bytes away.
+std::optional<std::int64_t> sizeDistance(const HistoryKey& stored, const MessageSummary& message,
+                                         std::string_view address) {
+  if (stored.messageDate != message.messageDate) return std::nullopt;
+  if (stored.senderAddress != address) return std::nullopt;
+  const std::int64_t distance = std::abs(static_cast<std::int64_t>(stored.size) -
+                                         static_cast<std::int64_t>(message.size));
+  if (distance > static_cast<std::int64_t>(kHistorySizeSlack)) return std::nullopt;
+  return distance;
 }
 
 void fill(HistoryRecord& record, const MessageSummary& message, std::uint8_t type,
           std::int64_t now) {
   record.messageDate = message.messageDate;
+  // This can bring the size within the slack of another record's, which is why
+  // findRecord looks for the nearest size and not for the first that fits.
   record.size = message.size;
   if (type == kHistoryHeaderStaged) {
     record.firstSeen = now;
@@ -54,6 +61,26 @@
   record.senderAddress = message.senderAddress;
   record.recipient = message.recipient;
   record.subject = message.subject;
+}
+
+// The index of the message's record in table: of the records that can be the
+// message's, the one with the nearest size, and of equally near ones the
+// newest. nullopt when there is none.
+std::optional<std::size_t> findRecord(const LogTable& table, const MessageSummary& message) {
+  const std::string address = cutText(message.senderAddress);
+  std::optional<std::size_t> nearest;
+  std::int64_t nearestDistance = 0;
+  // Newest first: the record of a message in progress is near the end.
+  for (std::size_t i = table.count(); i-- > 0;) {
+    const auto bytes = table.record(i).first<kHistoryRecordSize>();
+    if (historyRecordDate(bytes) != message.messageDate) continue;
+    const auto distance = sizeDistance(historyRecordKey(bytes), message, address);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = i;
+    nearestDistance = *distance;
+    if (nearestDistance == 0) break;
+  }
+  return nearest;
 }
 
 // Writes record i of table into the file at path, which holds the table as it
@@ -108,17 +135,7 @@
   if (!holdTable(folder, now)) return kHistoryWriteFailed;
   LogTable& table = *table_;
 
-  const std::string address = cutText(message.senderAddress);
-  // Newest first: the record of a message in progress is near the end.
-  std::optional<std::size_t> found;
-  for (std::size_t i = table.count(); i-- > 0;) {
-    const auto bytes = table.record(i).first<kHistoryRecordSize>();
-    if (historyRecordDate(bytes) != message.messageDate) continue;
-    if (matches(historyRecordKey(bytes), message, address)) {
-      found = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = findRecord(table, message);
 
   HistoryRecord record;
   std::span<std::uint8_t> slot;
